When a template file is imported, the name dialog is filled with the file's name even if the list already holds a template of that name. Template names are also their file names, so the user has to invent another one by hand. An import should propose a name that is not in the list yet. A proposal that is already free should stay as it is.

`Import` builds its proposal from the chosen file alone. `ProposedName` takes the file's name without ".rpt", and the result goes straight to `EnterTemplateName`. `m_Items`, the rows already in the list, is never consulted, so the proposal can be a name that is taken. This is likely whenever somebody brings in a revised version of a template they already have. A template's name is also its file name without the extension, so two templates of one name would compete for one file. The name dialog probably refuses a duplicate, but that still has to be checked; either way the user starts from a name that is no use.

I want the proposal to be free from the start, with a number appended when the plain name is taken. With "Daily" in the list, choosing "Daily.rpt" fills the dialog with "Daily" today; it will fill it with "Daily (2)", or with "Daily (3)" if "Daily (2)" is listed too. If "Daily" is not in the list, the proposal remains "Daily". The user can still type something else, because only the initial text changes and the entered name is used as before.

The check belongs in a small helper next to `ProposedName`, which takes the list's rows as an argument. `ProposedName` itself can then stay a pure conversion of a path, and no class declaration has to change. Numbering the name silently after the dialog would be worse, because the template would be saved under a name the user never confirmed. I compare with `cp1251::EqualIgnoringCase`, since "DAILY" beside "Daily" is hard to tell apart in a list and may not be two files on every file system. So "DAILY.rpt" will give "DAILY (2)" when "Daily" is listed.

Two edge cases need care. A file name that cannot be converted gives an empty proposal, and a row whose template is not cached has an empty name as well. Without a guard these two would match and the dialog would show " (2)", so an empty name has to be returned unchanged. The other case is length: a valid template name has at most `REPORT_NAME_MAX_CHARS`, that is 63, characters. A taken name of 63 characters is therefore cut to 59 before the four characters of " (2)" are appended. The text is CP1251 with one byte per character, so the cut cannot split a letter. A long name that is free is passed on uncut, as it is now. The search for a number always ends, because every number gives a different candidate and the list is finite.

A test should script the host and record the initial name it receives. The useful cases are a free name, a taken one, one whose "(2)" is taken too, one that differs only in letter case, and a taken name of 63 characters. An unconvertible file name with an empty-named row in the list should still give an empty proposal.

@@ -33,7 +33,28 @@
   if (!path.empty()) std::filesystem::remove(path, ec);
 }
 
-// The name an import proposes: the chosen file's name with every ".rpt" taken out.
+// The name itself while no row has it, else the name with the first free number: "Daily" gives
+// "Daily (2)", then "Daily (3)".
+std::string FreeName(const std::vector<TEMPLATE_ITEM>& items, const std::string& name) {
+  // Letter case is ignored: names that differ only by it are hard to tell apart in the list.
+  const auto isTaken = [&items](const std::string& candidate) {
+    return std::any_of(items.begin(), items.end(), [&candidate](const TEMPLATE_ITEM& item) {
+      return cp1251::EqualIgnoringCase(item.strName, candidate);
+    });
+  };
+  // An empty name stays empty, although a row without a cached template has an empty name too.
+  if (name.empty() || !isTaken(name)) return name;
+  // Ends at the latest after one number per row, since every number gives another candidate.
+  for (int number = 2;; ++number) {
+    const std::string suffix = cnum::Format(" (%d)", number);
+    // The name is cut, not the number, so that the whole stays within the length a template name
+    // may have.
+    const std::string candidate = name.substr(0, REPORT_NAME_MAX_CHARS - suffix.size()) + suffix;
+    if (!isTaken(candidate)) return candidate;
+  }
+}
+
+// The name an import's proposal starts from: the chosen file's name with every ".rpt" taken out.
 std::string ProposedName(const std::filesystem::path& file) {
   std::string name;
   // A file name that cannot be converted gives an empty proposal, and the user types the name.
@@ -219,7 +240,8 @@
 int CReportTemplatesModel::Import(int row) {
   std::filesystem::path file;
   if (!m_Host.ChooseTemplateFile(&file)) return row;
-  const std::string proposed = ProposedName(file);
+  // Only the proposal avoids the names in the list; the user may still enter any other name.
+  const std::string proposed = FreeName(m_Items, ProposedName(file));
   std::string name;
   if (!m_Host.EnterTemplateName(0, proposed.c_str(), false, &name)) return row;
   const WORD id = NewTemplateId();
